The paint benchmarks have no case with a selection on screen, so a slowdown in drawing highlighted rows goes unnoticed. Selecting text is ordinary use of an editor, and a repaint then has highlight colours to handle on the rows it draws. Please add a benchmark that paints the last page of a small and a large text with that page selected, and compares it with the same page unselected. It should report the selected paint's time and a ratio between the two, as the line-number benchmark does. The line-number benchmark must keep its name, argument and reported figures.

The need comes from what the paint measurements compare. BM_PaintLineNumbers times one screen with the line-number column and one without, and reports the quotient as the counter ratio. It never creates a selection, and the summary at the top of the file names no selected screen either. If drawing the highlight became several times slower, the line-number figures would not show it.

A ratio is the right figure here, not only an absolute time. A microsecond value depends on the machine, the font and the display driver, so a reader cannot tell from it alone what the highlight costs. Painting the same rows twice in each iteration, once selected and once not, cancels most of that. BM_PaintLineNumbers already works this way, and a second comparison should report in the same terms.

The present loop is tied to its subject only by its two SetLineNumbers calls. The clock reads, the two sums, SetIterationTime and the guarded division would be the same for any pair of display states. I could copy the loop into a second benchmark, but then two copies of the timing order would have to stay in step. I prefer to turn the loop into a function template, PaintRatio, that takes two callables: fnOn prepares the first paint and fnOff prepares the second. BM_PaintLineNumbers then passes its two calls as lambdas, and the selection benchmark passes its own. A template avoids wrapping the lambdas in std::function, and the preparation stays outside the timed spans in any case.

The order inside the loop must not move. fnOn runs before t0 is read, and fnOff runs between t1 and t2, so neither preparation is counted. This matters more for a selection than for a display flag, because SetSelection and ClearSelection with their redraw arguments on may do real work in the window. UseManualTime means the reported time is only what SetIterationTime receives, which is still the first paint.

The selection itself needs care. SetSelection probably moves the caret to the end of the range, and with its default update argument it may bring that place into view. If the view scrolled, the selected and unselected paints would cover different rows and the ratio would mean nothing. So I want a fixture method, SelectPage, that reads the top row first, selects from that row to the last row of the page, and sets the same top row again. SelectAll would be shorter to call, but it is more likely to move the view, and it also selects rows that no paint here touches.

The bounds follow from the page. With a top row of 101, 40 rows per page and 140 rows in the text, nLast is min(140, 101 + 40 - 1), which is 140. With a top row of 1 and a text of only 30 rows, the same expression gives min(30, 40), so the selection ends on row 30 and not on a row that does not exist. The end column comes from LineEndColumn, which counts in display columns as the control's selection does, so a tab in the last row is measured correctly.

I place the comparison at the end of the text and run it with the arguments 5 and 5 * 1024. The highlighted area is one page in both cases, so the two times should probably be close to each other. If the large text is much slower, something in the selection drawing depends on the row number or on the text's length. The top of the text could not reveal that, because its row numbers are small whatever the size.

For the arithmetic, suppose the first paints add up to 0.003 s and the second paints to 0.002 s. The present lines give a ratio of 1.5 for the line-number column, and PaintRatio gives 1.5 for the same sums. For a selected page the present lines give no figure at all, while the new benchmark would report 1.5 from those sums and the time of the selected paint. If dWithout were 0, the counter would still be 0 and no division would take place.

BM_PaintLineNumbers keeps its registration line, so its name, its argument 5, the manual time and the microsecond unit do not change. It also still switches the line numbers back on after the loop. That call belongs in the benchmark and not in PaintRatio, because the shared function should know nothing about which state it compares. The remark about the dotted edge stays with it for the same reason, while the explanation of the time and the ratio moves to the shared function.

I set no pass limit on the ratio, since a fixed bound would depend on the machine. What a run should confirm is that both sizes of the new benchmark report a time and a ratio, and that the line-number benchmark still reports its own. The window here probably has no focus, so the highlight is likely drawn in its inactive colours, which should cost about the same to fill. The summary comment at the top also has to name the new comparison, because it lists what is measured.

@@ -2,7 +2,8 @@
 // of a small and a large text, scrolling by a page at the end, the
 // application's whole-text replace, indenting every row and its undo,
 // collapsing every block, and keys at the end of a text (also with many
-// blocks collapsed), and the line-number column against none.
+// blocks collapsed), the line-number column against none, and a selected
+// page against the same page without a selection.
 #include "CDC.h"
 #include "CXTPSyntaxEditBufferManager.h"
 #include "CXTPSyntaxEditCtrl.h"
@@ -79,6 +80,15 @@
         ctrl.DestroyWindow();
         owner.DestroyWindow();
     }
+    // Selects the rows of the page now shown; the top row stays, so that a
+    // paint with the selection covers the same rows as one without.
+    void SelectPage()
+    {
+        int nTop = ctrl.GetTopRow();
+        int nLast = std::min(ctrl.GetRowCount(), nTop + ctrl.GetRowsPerPage() - 1);
+        ctrl.SetSelection(nTop, 1, nLast, ctrl.LineEndColumn(nLast));
+        ctrl.SetTopRow(nTop);
+    }
     void ShowLastPage()
     {
         int nTop = std::max(1, ctrl.GetRowCount() - ctrl.GetRowsPerPage() + 1);
@@ -102,20 +112,20 @@
 }
 BENCHMARK(BM_PaintTop)->Arg(5)->Arg(5 * 1024)->Unit(benchmark::kMicrosecond);
 
-// One screen painted with the line numbers shown, and the same screen
-// without them; the time is the paint with numbers, the counter ratio the
-// one over the other (the column's dotted edge is one fill per row).
-void BM_PaintLineNumbers(benchmark::State& state)
-{
-    EditorFixture fixture(SizeOf(state));
+// One screen painted after fnOn and once more after fnOff, neither call
+// being timed; the time is the paint after fnOn, the counter ratio that
+// paint over the other.
+template <class FnOn, class FnOff>
+void PaintRatio(benchmark::State& state, EditorFixture& fixture, FnOn fnOn, FnOff fnOff)
+{
     double dWith = 0, dWithout = 0;
     for (auto _ : state)
     {
-        fixture.ctrl.SetLineNumbers(TRUE, FALSE);
+        fnOn();
         auto t0 = std::chrono::steady_clock::now();
         fixture.ctrl.Draw(&fixture.dc);
         auto t1 = std::chrono::steady_clock::now();
-        fixture.ctrl.SetLineNumbers(FALSE, FALSE);
+        fnOff();
         auto t2 = std::chrono::steady_clock::now();
         fixture.ctrl.Draw(&fixture.dc);
         auto t3 = std::chrono::steady_clock::now();
@@ -124,8 +134,29 @@
         dWithout += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(dOn);
     }
+    state.counters["ratio"] = dWithout > 0 ? dWith / dWithout : 0;
+}
+
+// The last page with all its rows selected against the same page without a
+// selection; the cost should not depend on the size of the text.
+void BM_PaintSelection(benchmark::State& state)
+{
+    EditorFixture fixture(SizeOf(state));
+    fixture.ShowLastPage();
+    PaintRatio(
+        state, fixture, [&] { fixture.SelectPage(); }, [&] { fixture.ctrl.ClearSelection(TRUE); });
+}
+BENCHMARK(BM_PaintSelection)->Arg(5)->Arg(5 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The line numbers shown against the same screen without them (the
+// column's dotted edge is one fill per row).
+void BM_PaintLineNumbers(benchmark::State& state)
+{
+    EditorFixture fixture(SizeOf(state));
+    PaintRatio(
+        state, fixture, [&] { fixture.ctrl.SetLineNumbers(TRUE, FALSE); },
+        [&] { fixture.ctrl.SetLineNumbers(FALSE, FALSE); });
     fixture.ctrl.SetLineNumbers(TRUE, FALSE);
-    state.counters["ratio"] = dWithout > 0 ? dWith / dWithout : 0;
 }
 BENCHMARK(BM_PaintLineNumbers)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
